The discovery store test leaves several concentrator answers untried. Its comment on granted sessions announces one beyond the three a concentrator keeps, but the test never sends it. The offers it builds name a single service, so a longer service list goes unchecked. The tests should cover:
- an offer with several services, and its clearing for the next reply
- a granted session over the limit
- the same session number open at two concentrators
- the answer to whether any session was granted, before and after the first grant

Existing checks stay, and the comment should match what is sent.

The clearest problem is in the session test. Its comment lists the granted ids as 5, 5 again, 6, 7 and "an eighth beyond the three a concentrator keeps", while the loop runs over 5, 5, 6, 7. Those are three distinct numbers, so the store is never handed a fourth session. The expectation of {5, 6, 7} would hold just as well in a store with no limit at all, which makes the comment promise a check that does not exist.

The second gap comes from the `Offer` helper. It writes one tag, "Test", into `serviceNames[0]` and offers no way to fill another slot. The record has sixteen service slots, so `Services()` returning only the first one, or `Take` clearing only the first one, would go unnoticed with offers built this way. The second fault would be the nastier one, because a leftover name would then look like part of the next concentrator's answer.

The third gap is about identity. Session numbers are assigned by each concentrator, so two of them can both hand out 5. The store keeps its open sessions by concentrator address and session number together. The grants in the session test all come from concentrator 1, though, so they cannot tell that key from one that uses the number alone. `AnySessionGranted` is also a question the session test can answer cheaply, since it starts with an offer and then grants sessions.

For the services I give `Offer` a fourth parameter, a list of names that defaults to {"Test"}, and fill one slot per name. Existing calls keep producing exactly one service tag with the same text. The alternative is to call `SetTag` by hand on `serviceNames[1]` and `serviceNames[2]` inside the new case, but that splits the construction of one offer over two places. Since the helper now takes a `std::vector` of `std::string`, I include `<string>` and `<vector>` directly rather than rely on another header to bring them in.

The new service case sends "Internet", "Telefonie" and "Test" from one concentrator. With the helper as it stands, an offer can only yield {"Test"}; with the list, `Services()` has to return the three names in slot order. Afterwards the case walks over the whole `serviceNames` array of the caller's record and expects type 0 in each slot. The names happen to be in alphabetical order too, so the case does not distinguish slot order from sorted order, and I am content with that because a caller mainly needs the names to be complete.

For the limit, the obvious move is to append 8 to the existing loop. I decide against it because the lines after that loop also expect `OpenSessions()` to be 3. Whether a granted session that the concentrator entry does not keep still counts as open is a separate question, and I would have to check the store before pinning an answer. Mixing the two would make a failure hard to read.

So the existing loop stays as it is, and its comment now says that 5, 6 and 7 are as many as a concentrator keeps. A separate case grants 5, 6, 7 and 8 to a fresh store and expects the kept list to be {5, 6, 7}. Without a limit that list would be {5, 6, 7, 8}, so this input really does exercise it. The case also expects no refusal, because the PADS for 8 carries a session number and no error tag: the concentrator did grant it, and the access test should not report otherwise.

For the shared number, both concentrators make an offer and then grant session 5, and the count must be 2. A store keyed by the number alone would say 1 here. Then a PADT for 5 arrives from concentrator 1, and the count must drop to 1, not to 0.

I set the login session up before that first PADT, because this is where a mix-up would mislead the user most. If the end at concentrator 1 also removed the session at concentrator 2, the store would believe that the last open session was gone and would report a dropped line. The case therefore expects `TakeUnexpectedEnd()` to be false after the first PADT and true after the second one, when the count reaches 0.

The check on `AnySessionGranted` goes into the existing session test: false after the offer alone, true once the loop has granted its sessions. I do not assert what it says after sessions have ended, since "granted at some point" and "still open" are different readings and that choice belongs to the store. Apart from the corrected comment, the existing expectations stay untouched, and the new cases only use calls that the store already offers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/core/discovery_store.h"
 
@@ -24,11 +26,14 @@
   return record;
 }
 
-PadxRecord Offer(std::uint8_t concentrator, const std::string& hostUniq, const std::string& name = "AC") {
+PadxRecord Offer(std::uint8_t concentrator, const std::string& hostUniq, const std::string& name = "AC",
+                 const std::vector<std::string>& services = {"Test"}) {
   PadxRecord record = Frame(PADX_CODE_PADO, concentrator);
   SetTag(record.hostUniq, PADX_TAG_HOST_UNIQ, hostUniq);
   SetTag(record.acName, PADX_TAG_AC_NAME, name);
-  SetTag(record.serviceNames[0], PADX_TAG_SERVICE_NAME, "Test");
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    SetTag(record.serviceNames[i], PADX_TAG_SERVICE_NAME, services[i]);
+  }
   return record;
 }
 
@@ -56,6 +61,18 @@
   EXPECT_TRUE(store.AnyOffer());
 }
 
+TEST(DiscoveryStore, AllServicesOfAnOfferAreListedAndClearedForTheNext) {
+  DiscoveryStore store;
+  PadxRecord record = Offer(1, "LineProbe MP 1/5", "Erster", {"Internet", "Telefonie", "Test"});
+  store.Take(record);
+  ASSERT_EQ(store.Found(), 1u);
+  EXPECT_EQ(store.Concentrators()[0].Services(),
+            (std::vector<std::string>{"Internet", "Telefonie", "Test"}));
+  for (const PadxTag& tag : record.serviceNames) {
+    EXPECT_EQ(tag.type, 0) << "a service left over would count as the next concentrator's";
+  }
+}
+
 TEST(DiscoveryStore, AtMostSixteenConcentratorsAreKept) {
   DiscoveryStore store;
   for (int i = 1; i <= 20; ++i) {
@@ -69,12 +86,14 @@
   DiscoveryStore store;
   PadxRecord offer = Offer(1, "LineProbe MP 1/5", "RigAC");
   store.Take(offer);
-  // Granted: 5, 5 again (counted once), 6, 7, and an eighth beyond the three a concentrator keeps.
+  EXPECT_FALSE(store.AnySessionGranted());
+  // Granted: 5, 5 again (counted once), 6 and 7, as many as a concentrator keeps.
   for (std::uint16_t id : {5, 5, 6, 7}) {
     PadxRecord pads = Frame(PADX_CODE_PADS, 1, id);
     store.Take(pads);
     EXPECT_EQ(pads.sessionId, id) << "the caller's record keeps its session";
   }
+  EXPECT_TRUE(store.AnySessionGranted());
   EXPECT_EQ(store.Concentrators()[0].sessions, (std::vector<std::uint16_t>{5, 6, 7}));
   EXPECT_EQ(store.OpenSessions(), 3);
   // Refused: an error tag, or no session number.
@@ -110,5 +129,39 @@
   EXPECT_FALSE(store.TakeUnexpectedEnd());
 }
 
+TEST(DiscoveryStore, ASessionBeyondTheThreeOfAConcentratorIsNotKept) {
+  DiscoveryStore store;
+  PadxRecord offer = Offer(1, "LineProbe MP 1/5");
+  store.Take(offer);
+  for (std::uint16_t id : {5, 6, 7, 8}) {
+    PadxRecord pads = Frame(PADX_CODE_PADS, 1, id);
+    store.Take(pads);
+  }
+  EXPECT_EQ(store.Concentrators()[0].sessions, (std::vector<std::uint16_t>{5, 6, 7}));
+  EXPECT_TRUE(store.TakeRefusals().empty()) << "the concentrator granted it all the same";
+}
+
+TEST(DiscoveryStore, TheSameSessionNumberAtTwoConcentratorsIsTwoSessions) {
+  DiscoveryStore store;
+  for (std::uint8_t concentrator : {1, 2}) {
+    PadxRecord offer = Offer(concentrator, "LineProbe MP 1/5");
+    store.Take(offer);
+    PadxRecord pads = Frame(PADX_CODE_PADS, concentrator, 5);
+    store.Take(pads);
+  }
+  EXPECT_EQ(store.OpenSessions(), 2);
+
+  // Only the end of the second one leaves the login without a session.
+  store.SetLoginSessionUp(true);
+  PadxRecord first = Frame(PADX_CODE_PADT, 1, 5);
+  store.Take(first);
+  EXPECT_EQ(store.OpenSessions(), 1);
+  EXPECT_FALSE(store.TakeUnexpectedEnd());
+  PadxRecord second = Frame(PADX_CODE_PADT, 2, 5);
+  store.Take(second);
+  EXPECT_EQ(store.OpenSessions(), 0);
+  EXPECT_TRUE(store.TakeUnexpectedEnd());
+}
+
 }  // namespace
 }  // namespace ratimo::check
